The tests for frame-dump's mode handling have checks that a broken parser could still pass. The number-text half of the video mode test compares against a variable that already holds the expected mode. The live command line cases do not look at ModeGiven, the replay cases do not look at Mode, and no accepted case passes --mode objects, the default mode given explicitly. ModeGiven decides whether a replay takes frames of every mode, so a mistake there matters. These tests should fail when a mode is not stored or an explicit --mode is not recorded.

The three tests involved all ask whether a mode given as text ends up in the right place, and each has a spot where the expected value can be present without the parser having done its work. In the video mode test, parsed has just been compared equal to mode after the name was parsed. The next call parses std::to_string(mode) into the same variable and compares it with the same mode. That second comparison therefore cannot tell a written result from a leftover one.

Take the pair "video" and 9. After the name is parsed, parsed is 9. Suppose ParseVideoMode returned true for the text "9" but forgot to assign its output: parsed would still be 9, and the test would pass. If parsed is set to -1 before the second call, the same fault leaves -1 to be compared with 9, and the test fails. The value -1 suits this because it is none of the modes in the list, whereas 0 would not do, since 0 is segments.

ModeGiven has a similar weakness. The header says that it means --mode was given, and that a replay without it takes frames of every mode. At present the replay cases cover it with mjpeg, which is 6, and with command lines that have no --mode at all. A parser that derived the flag from Mode being different from 2 would satisfy all of them: 6 gives true, and the untouched default gives false. Such a parser would be wrong for --replay s.pcap --mode objects, where the user asks for objects only and would get every mode instead. Under the new expectations that command line must give ModeGiven true and Mode 2, so the faulty derivation yields false and is caught.

I want the same distinction on live command lines. The table there already compares Mode, but it says nothing about ModeGiven, so I give each case an expected value for it: false for the empty argument list and true for the cases that pass --mode. A new case with just --mode objects expects the same values as the empty list in the other columns and differs only in ModeGiven. That puts the two meanings of mode 2, defaulted and requested, side by side in one table.

The replay table has the opposite gap: it checks the flag but not the number. With --mode mjpeg it would accept ModeGiven true together with Mode still at 2, which would make a replay select the wrong frames. I add the expected number, 6 for mjpeg and 2 for objects, and compare it after the flag.

I compare Mode in the replay test only when the case gives --mode. The header describes a replay without --mode as taking every mode, so the number probably has no meaning there, and demanding a particular one would pin an incidental detail. Those cases carry 0 as a placeholder, and a comment beside the column says when it is read. The refused cases already carry unused values for the file and the flags, because the loop continues before reaching those comparisons, so this fits the way the table works today.

I considered computing the expected flag by searching each argument list for --mode. That would save a column, but the test would then repeat the parser's logic instead of stating the answer, and a reader could no longer see the expectation in the row. Explicit values match how the tables are already written. For the video mode test, a second variable would also work, but resetting the existing one is smaller and leaves the comparison below it as it is.

The existing checks and cases all stay, with their present expectations, and the parser itself does not change. The new expectations rest on the header's description of ModeGiven, on its default of 2 for Mode, and on the documented numbers for mjpeg and objects, so I expect the current parser to meet them. If one of them does fail, I would treat it as a real fault in the parser and not as a reason to relax the case.

@@ -24,25 +24,30 @@
     std::string Output;
     double Wait;
     std::vector<int> Kinds;
+    bool ModeGiven;
   } const cases[] = {
-      {{}, "", 2, 10, "frames", 10.0, {}},
+      {{}, "", 2, 10, "frames", 10.0, {}, false},
       {{"--serial", "M100", "--mode", "grayscale", "--count", "3"},
        "M100",
        1,
        3,
        "frames",
        10.0,
-       {}},
-      {{"--mode", "6", "--output", "/tmp/x", "--wait", "0"}, "", 6, 10, "/tmp/x", 0.0, {}},
+       {},
+       true},
+      {{"--mode", "6", "--output", "/tmp/x", "--wait", "0"}, "", 6, 10, "/tmp/x", 0.0, {}, true},
       {{"--simulate", "4", "--mode", "video", "--count", "999999"},
        "",
        9,
        999999,
        "frames",
        10.0,
-       {4}},
-      {{"--mode", "segments", "--simulate", "0,4"}, "", 0, 10, "frames", 10.0, {0, 4}},
-      {{"--mode", "precision"}, "", 4, 10, "frames", 10.0, {}},
+       {4},
+       true},
+      {{"--mode", "segments", "--simulate", "0,4"}, "", 0, 10, "frames", 10.0, {0, 4}, true},
+      {{"--mode", "precision"}, "", 4, 10, "frames", 10.0, {}, true},
+      // objects is also the default mode, so only ModeGiven tells this case from the empty one.
+      {{"--mode", "objects"}, "", 2, 10, "frames", 10.0, {}, true},
   };
   for (const auto& c : cases) {
     sFrameDumpOptions options;
@@ -50,6 +55,7 @@
     ASSERT_TRUE(ParseFrameDumpOptions(c.Arguments, options, error)) << error;
     EXPECT_EQ(options.Serial, c.Serial);
     EXPECT_EQ(options.Mode, c.Mode);
+    EXPECT_EQ(options.ModeGiven, c.ModeGiven);
     EXPECT_EQ(options.Count, c.Count);
     EXPECT_EQ(options.OutputDirectory, c.Output);
     EXPECT_EQ(options.WaitSeconds, c.Wait);
@@ -118,6 +124,9 @@
     ASSERT_TRUE(Tools::ParseVideoMode(name, parsed)) << name;
     EXPECT_EQ(parsed, mode);
     EXPECT_EQ(Tools::VideoModeArgumentName(mode), name);
+    // The name has already left mode in parsed; without the reset the number's parse could report
+    // success without writing and still pass.
+    parsed = -1;
     ASSERT_TRUE(Tools::ParseVideoMode(std::to_string(mode), parsed));
     EXPECT_EQ(parsed, mode);
   }
@@ -139,18 +148,22 @@
     std::string File;
     bool Fast;
     bool ModeGiven;
+    int Mode;  // compared only when ModeGiven is true
   } const cases[] = {
-      {{"--replay", "s.pcap"}, true, "s.pcap", false, false},
+      {{"--replay", "s.pcap"}, true, "s.pcap", false, false, 0},
       {{"--replay", "s.pcap", "--as-fast-as-possible", "--mode", "mjpeg"},
        true,
        "s.pcap",
        true,
-       true},
-      {{"--as-fast-as-possible", "--replay", "s.pcap"}, true, "s.pcap", true, false},
-      {{"--as-fast-as-possible"}, false, "", false, false},
-      {{"--replay", ""}, false, "", false, false},
-      {{"--replay"}, false, "", false, false},
-      {{"--replay", "s.pcap", "--simulate", "4"}, false, "", false, false},
+       true,
+       6},
+      // Asking for the default mode still counts as giving one.
+      {{"--replay", "s.pcap", "--mode", "objects"}, true, "s.pcap", false, true, 2},
+      {{"--as-fast-as-possible", "--replay", "s.pcap"}, true, "s.pcap", true, false, 0},
+      {{"--as-fast-as-possible"}, false, "", false, false, 0},
+      {{"--replay", ""}, false, "", false, false, 0},
+      {{"--replay"}, false, "", false, false, 0},
+      {{"--replay", "s.pcap", "--simulate", "4"}, false, "", false, false, 0},
   };
   for (const auto& c : cases) {
     sFrameDumpOptions options;
@@ -165,6 +178,9 @@
     EXPECT_EQ(options.ReplayFile, c.File);
     EXPECT_EQ(options.AsFastAsPossible, c.Fast);
     EXPECT_EQ(options.ModeGiven, c.ModeGiven);
+    if (c.ModeGiven) {
+      EXPECT_EQ(options.Mode, c.Mode);
+    }
   }
 }
 
